Signature records have no way to say that part of a signature may hold any value. A RIFF sound file has its own length between "RIFF" and "WAVE", and a JPEG's fourth byte varies in its low half. A "?" in the signature text counts as the digit 0 today, so such a record finds just the files that have zero there.

A "?" in either half of a hex pair should accept any digit in that place, including in the first pair. A signature that fixes no digit should never match. Records without "?" must carve as they do now.

The scan compares a type's parsed signature bytes with the medium, and nothing in that comparison can leave a byte open. `signatureMatches` runs `std::memcmp` over the whole length when the signature lies inside the chunk, and otherwise compares byte by byte through `byteAt`. Both paths demand equality with `type.signature`. The signature parser counts any character that is no hex digit as 0, so a "?" reaches this code as a zero digit and the scan looks for a literal zero.

That hurts formats whose identifying bytes surround a variable field. Take a `.WAV` record with the signature `52494646????????57415645` at offset 1. Its parsed bytes are `52 49 46 46 00 00 00 00 57 41 56 45`. A sector that starts with `52 49 46 46 24 08 00 00 57 41 56 45` fails `std::memcmp` at the fifth byte, because 0x24 is not 0x00. The author of the record can only shorten it to `52494646`, which also takes every other RIFF file, match `57415645` alone at offset 9, which leaves "RIFF" unchecked, or accept that it finds practically nothing.

The information is not lost, though. `FileType1` keeps the signature text in `signatureHex`, in upper case, next to the parsed bytes. I can therefore work out, for any signature byte, which of its bits the record fixes: a "?" as the first digit of a pair frees the high four bits, and one as the second digit frees the low four. Two bytes then fit when their difference, masked with the fixed bits, is zero. For the WAV record the mask of bytes five to eight is 0x00, so 0x24 and 0x08 both pass, and the remaining bytes are still compared in full.

I work on half bytes instead of whole bytes because the cost is the same and the gain is real. `FFD8FFE?` parses to `FF D8 FF E0` today, so a picture starting with `FF D8 FF E1` is refused. With the mask 0xF0 on the last byte, 0xE1 against 0xE0 leaves a difference of 0x01, which the mask removes, and the picture is found. A byte of 0xDB there differs in the high half and is still refused.

The index needs the same rule, or an open first pair would get as far as the comparison only where the medium has a zero byte. `buildIndex` files each type under the single byte `type.firstByte`, and a type with an open first digit has to stand under every byte that fits it. I go through the 256 possible values and push the type wherever the value fits. For a fixed first byte the mask is 0xFF, so exactly one value fits, and it is the one used now. Types are still visited in list order, so each bucket keeps that order, and an earlier record with open digits goes before a later one that spells them out.

A signature made up entirely of "?" pairs needs a decision. `????` parses to two zero bytes today and matches wherever those two bytes are zero. Under the new reading it would match at every sector position and cut the medium into worthless files. I keep such a type out of the index, in the same way that offsets below 1 are already passed over as records that never match. One fixed digit is enough to be admitted, because a short signature is the record author's choice.

Some texts do not have two characters for a byte. A final lone digit is a byte of its own in the parser, and I see no obvious meaning for a lone "?", so the mask there is 0xFF and the parsed value is compared as it is today. The same bound covers a type whose `signatureHex` is shorter than its parsed signature.

For speed and for unchanged results, a signature without "?" that lies inside the chunk keeps the `std::memcmp` path. A signature with "?" goes through the `byteAt` loop even inside the chunk. There, each byte has to be one that `byteAt` can supply, so an open digit accepts any value but not a missing byte. The search for "?" in the text runs only after the first byte has selected the type, and the text is short, so I do not expect it to weigh on the scan.

I considered storing a ready mask for each type. That would mean another member in `PassCarver` or a new field in `FileType1`, both of which are declared elsewhere, while the text already holds everything needed. Giving "?" a meaning in the parser alone would not help either, since the comparison would still need to learn which bits are open. `m_reach` stays correct because open bytes still count in `signatureLength`.

A test should carve a RIFF header with a nonzero length through the WAV record above, and a JPEG starting `FF D8 FF E1` through `FFD8FFE?`. It should also cover a record with an open first pair, a signature with "?" that runs over a chunk's end, and an all-"?" record that yields no file on a zeroed medium. A record without "?" should give the same files as before.

@@ -16,6 +16,39 @@
 // A signature may stand this far into a file's first bytes at most; records placing it further never match.
 constexpr std::int32_t kMaxSignatureOffset = static_cast<std::int32_t>(kCarveChunkBytes);
 
+// In a record's signature text this character stands for any hex digit: "52494646????????57415645" is "RIFF",
+// four bytes of any value, "WAVE"; "FFD8FFE?" leaves only the low half of its last byte open.
+constexpr char kAnyDigit = '?';
+
+bool hasOpenDigits(const FileType1& type) {
+    return type.signatureHex.find(kAnyDigit) != std::string::npos;
+}
+
+// The bits of a signature byte that its record fixes: all of them, less the half of each open digit. A byte
+// without two digits of its own in the text (a final lone one) is fixed as it was parsed.
+std::uint8_t fixedBitsOf(const FileType1& type, std::size_t index) {
+    const std::string& text = type.signatureHex;
+    std::size_t at = 2 * index;
+    if (at + 1 >= text.size())
+        return 0xFF;
+    unsigned high = text[at] == kAnyDigit ? 0x00 : 0xF0;
+    unsigned low = text[at + 1] == kAnyDigit ? 0x00 : 0x0F;
+    return static_cast<std::uint8_t>(high | low);
+}
+
+bool byteFits(std::uint8_t value, std::uint8_t wanted, std::uint8_t fixedBits) {
+    return ((value ^ wanted) & fixedBits) == 0;
+}
+
+// False for a signature of open digits alone, which would match at every sector.
+bool fixesAnything(const FileType1& type) {
+    auto length = static_cast<std::size_t>(type.signatureLength);
+    for (std::size_t i = 0; i < length; ++i)
+        if (fixedBitsOf(type, i) != 0)
+            return true;
+    return false;
+}
+
 std::string bareExtensionOf(const std::string& extension) {
     return extension.empty() ? std::string() : extension.substr(1);
 }
@@ -39,7 +72,8 @@
 }
 
 // The types grouped for the sector scan: per signature offset, the positions of its types in list order, by
-// first signature byte. A hit needs only the byte at the offset to pick the few types to compare.
+// first signature byte. A hit needs only the byte at the offset to pick the few types to compare. A type
+// whose first byte has open digits stands under every byte that fits it.
 void PassCarver::buildIndex() {
     for (std::int32_t offset : m_list.offsets) {
         // An offset below 1 would put the signature before the sector; such records never match.
@@ -51,8 +85,13 @@
             const FileType1& type = m_list.types[i];
             if (type.offset != offset || type.signatureLength <= 0)
                 continue;
-            entry.byFirstByte[static_cast<std::uint8_t>(type.firstByte)].push_back(
-                static_cast<std::uint32_t>(i));
+            if (!fixesAnything(type))
+                continue; // such records never match either
+            auto first = static_cast<std::uint8_t>(type.firstByte);
+            std::uint8_t fixedBits = fixedBitsOf(type, 0);
+            for (std::size_t value = 0; value < entry.byFirstByte.size(); ++value)
+                if (byteFits(static_cast<std::uint8_t>(value), first, fixedBits))
+                    entry.byFirstByte[value].push_back(static_cast<std::uint32_t>(i));
             m_reach = std::max(m_reach, static_cast<std::size_t>(offset - 1) +
                                             static_cast<std::size_t>(type.signatureLength));
         }
@@ -62,13 +101,15 @@
         m_formats.push_back(carvedFormatFor(bareExtensionOf(type.extension)));
 }
 
+// Compares the whole signature, its open digits with any value. A signature without open digits that lies
+// inside the chunk is compared in one go.
 bool PassCarver::signatureMatches(ChunkReader& reader, const FileType1& type, std::size_t index) {
     auto length = static_cast<std::size_t>(type.signatureLength);
-    if (index + length <= reader.chunk().size())
+    if (index + length <= reader.chunk().size() && !hasOpenDigits(type))
         return std::memcmp(reader.chunk().data() + index, type.signature.data(), length) == 0;
     for (std::size_t i = 0; i < length; ++i) {
         auto value = reader.byteAt(index + i);
-        if (!value || *value != type.signature[i])
+        if (!value || !byteFits(*value, type.signature[i], fixedBitsOf(type, i)))
             return false;
     }
     return true;
